The clamping cases of the BlendBitmapRect test check only the width and height of the result. A result of the right size that holds the wrong part of the bitmap, or wrongly mixed colours, would pass them. The clamping cases should also check the pixels of each result, and should include rectangles that cross a single edge of the bitmap, so that a shifted part is noticed.

The loop over `clamps` calls `BlendBitmapRect` with percent 40 and colour 0, then compares `out.width()` with `c.w` and `out.height()` with `c.h`. It never looks at a pixel. Clamping has two effects, though: it decides how large the result is and which source pixel ends up at (0, 0). The second effect goes unchecked here. The first two rows, `{-5, -5, 100, 100}` and `{0, 0, 10, 8}`, also run into the right and bottom limits together, so they say little about one edge on its own.

I want each row to state the source pixel that lands at (0, 0), and the loop to compare every pixel of the result with the matching source pixel after mixing. I could derive that origin from `c.rect` in the loop, but this would repeat the clamping rule in the test, and a misunderstanding of the rule could then sit on both sides. Literal values in the table are easier to trust. Giving the new fields `x` and `y` a default of 0 leaves the existing rows as they are. That is right for those with a 9 by 7 result, which start at the bitmap's corner, while the origin does not matter for rows with an empty result.

For the expected colour I use a small helper, `blended`, which applies `BlendChannel` to the three channels of a 0x00BBGGRR value. This matches the contract of `BlendBitmapRect`, which is documented as mixing each channel with the matching one by `BlendChannel`. Colour 0 is a weak choice for this, because its channels are all equal and a swap among them cannot show. I therefore use 0x123456, whose three channels differ. The size checks do not depend on the colour.

The four additional rows each cross or reach one edge. `{-2, 3, 4, 6}` has to give 4 by 3 pixels starting at source pixel (0, 3), and `{3, -4, 6, 2}` gives 3 by 2 starting at (3, 0). `{7, 1, 10, 4}` reaches the width of 10, so its right edge becomes 9 and the result is 2 by 3. `{1, 5, 4, 20}` goes beyond the height of 8, so its bottom edge becomes 7 and the result is 3 by 2. Rows with an empty result simply skip the pixel loops.

As an example of the mixing, a source pixel 0x801E00 at percent 40 with 0x123456 gives red 51, green 43 and blue 62, which is 0x3E2B33. If the function read the part from a place outside the bitmap, where `pixel` returns 0, the same position would hold red 51, green 31 and blue 10. Under the present checks both results pass as long as the size is right, whereas the pixel comparison rejects the second. The failure message names the position inside the result, which helps to tell a shifted part from a wrong mix.

@@ -29,6 +29,17 @@
   return b;
 }
 
+// The 0x00BBGGRR value expected for source mixed with colour, channel by channel.
+uint32_t blended(uint32_t source, TColor colour, unsigned percent) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto s = static_cast<uint8_t>(source >> shift);
+    const auto c = static_cast<uint8_t>(colour >> shift);
+    result |= uint32_t{BlendChannel(s, c, percent)} << shift;
+  }
+  return result;
+}
+
 TEST(GraphicToolsTest, BlendBitmapRectCopiesMixesAndClamps) {
   const sys::Bitmap24 src = numbered(10, 8);
   // Percent 100 copies the part.
@@ -50,6 +61,7 @@
   const struct {
     TRect rect;
     int w, h;
+    int x = 0, y = 0;  // the source pixel that lands at (0, 0)
   } clamps[] = {
       {{-5, -5, 100, 100}, 9, 7},  // width - 1 and height - 1: the last column and row stay out
       {{0, 0, 10, 8}, 9, 7},
@@ -58,11 +70,22 @@
       {{6, 2, 3, 5}, 0, 0},        // inverted
       {{12, 0, 20, 5}, 0, 0},      // right of the bitmap: inverted after clamping
       {{-9, -9, -2, -2}, 0, 0},
+      // One edge at a time.
+      {{-2, 3, 4, 6}, 4, 3, 0, 3},   // left
+      {{3, -4, 6, 2}, 3, 2, 3, 0},   // top
+      {{7, 1, 10, 4}, 2, 3, 7, 1},   // right, at the width
+      {{1, 5, 4, 20}, 3, 2, 1, 5},   // bottom, beyond the height
   };
+  const TColor colour = 0x123456;  // three different channels
   for (const auto& c : clamps) {
-    sys::Bitmap24 out = BlendBitmapRect(src, 40, c.rect, 0);
+    sys::Bitmap24 out = BlendBitmapRect(src, 40, c.rect, colour);
     EXPECT_EQ(out.width(), c.w) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
     EXPECT_EQ(out.height(), c.h);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        EXPECT_EQ(out.pixel(x, y), blended(src.pixel(c.x + x, c.y + y), colour, 40)) << x << "," << y;
+      }
+    }
   }
   EXPECT_TRUE(BlendBitmapRect(sys::Bitmap24(), 50, TRect{0, 0, 5, 5}, 0).empty());
 }
